Reading a whole file that is too large for the memory available ends in an exception, although the function promises an error text and an errno. The same read is used when an atomic write keeps the previous content on a file system without hard links. There the exception aborts the save after the new content is complete, and the ".tmp" file stays behind. A file that does not fit into memory should be reported as an ordinary read failure. Keeping the previous content should work for files larger than memory, and a lack of memory in that step must not prevent the save.

ReadFileAll reports its failures through err and, when asked, errnoOut. The fail lambda does this for a failed OpenRead and a failed ReadSome. The string it fills is outside that scheme: out.reserve and out.append can throw std::bad_alloc or std::length_error, and nothing in the function catches them. A caller that checks err as it is meant to never gets that far, because the exception passes through it.

The consequence is worse in keepPrevious. When HardLink fails with anything but ENOENT, the function reads the whole old file with ReadFileAll and hands the string to WriteFileAtomic. Its comment says that failures are ignored because the previous generation is a courtesy, and the check on err does that for read errors. An exception is not ignored. It leaves keepPrevious and then WriteFileAtomicWith, at a point where the ".tmp" is written and closed but not yet renamed. So the target keeps its old content, the complete new content stays in the ".tmp", and the caller gets an exception instead of a result.

Making ReadFileAll report the condition would already stop that exception, since keepPrevious would see a non-empty err and return. But then a large file on a file system without links would silently get no new ".bak", although a copy does not need the whole content at once. WriteFileAtomicWith already accepts content in pieces, so the copy can read one buffer and write it before it reads the next.

Both places then need the same read loop, so I move it into a small helper, readPieces, which takes an open File and a PieceWriter. It returns the errno of a failed read, and 0 at the end of the file or when the receiver refuses a piece. ReadFileAll passes a receiver that appends to its string, and the copy passes on the put it gets from WriteFileAtomicWith. The buffer keeps its 65536 bytes.

The two ways a copy can fail have to stay apart. If a write fails, put returns false and readPieces stops with 0. The fill function then returns an empty text, and WriteFileAtomicWith reports the write error it has recorded itself. If a read fails midway, the fill function must return a text, because an empty one would let the shortened copy replace the older ".bak". I open the old file before the copy starts, so a source that cannot be opened still means returning without touching anything at ".bak".

Take a previous file of 150000 bytes on a file system that refuses links. Today keepPrevious holds a string of 150000 bytes before the copy begins. With the new lines, if each read fills the buffer, the copy receives pieces of 65536, 65536 and 18928 bytes, and the content of ".bak" is the same. For a file of many gigabytes the buffer for the content stays at 65536 bytes, where today the string would have to hold the whole file.

In ReadFileAll I put the string inside a try block and turn std::bad_alloc and std::length_error into fail with ENOMEM. ENOMEM describes what happened, and the message has the form of the other read failures. Declaring the string inside the block matters: it is destroyed before the handler runs, so its memory is free again when the error text is built. The backup server passes an errno argument when it reads its index, so it gets a real errno to work with in this case too.

The size needs a check of its own before the cast. FileSize gives an int64_t, and size_t(size) silently shortens it where size_t has 32 bits. There a file of 5368709120 bytes currently leads to a reserve of 1073741824 bytes, and the loop then keeps appending until an allocation throws. The new comparison with out.max_size() is made in 64 bits, so this file fails at once with ENOMEM and nothing is read. On a 64-bit build such a file passes the comparison, and whether reserve succeeds depends on the memory available.

A smaller exposure remains after the copy goes in pieces: keepPrevious builds path strings, and even a small allocation can fail. I therefore catch std::bad_alloc around the call in WriteFileAtomicWith and go on to the rename. The new content is complete at that point, so losing the ".bak" update is the right price. If the exception comes between making the link and renaming it, the leftover ".bak.tmp" is removed by the next write that keeps the previous content, since keepPrevious starts with that removal.

I deliberately do not catch every exception there. atomicStepHook exists for tests that fail or stop a write at an exact point, and a hook may do so by throwing. Swallowing that would let the write continue where the test wants it to stop. Only the lack of memory is passed over, and other exceptions leave the function as they do today.

For callers of ReadFileAll, one result changes: it returns an error with ENOMEM where it used to throw for lack of memory. Files that fit are returned with the same content, and failed opens and reads keep their operation names. The signatures stay as they are. Read errors such as the one for a folder still go through the same fail call, because readPieces hands their errno back unchanged.

A test can force the copy by letting the hook return an error such as EPERM for the "link" step. With old content of more than 131072 bytes, so that several pieces are needed, it should find the exact old bytes in ".bak" and the new bytes in the target. A hook that throws std::bad_alloc at "link" should still give a successful save, with the ".tmp" gone and the older ".bak" intact. On Linux, a sparse file with a size far beyond the address space limit of the test process should make ReadFileAll return an empty string, a non-empty err and ENOMEM. Whether the test file systems allow such a size still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "base/filesys.h"
 
@@ -26,14 +28,25 @@
   return path.substr(0, sep - 1);
 }
 
+// Hands what is left of f to take, piece by piece, until the file ends or take refuses a
+// piece (returns false). Returns the errno of a failed read, else 0.
+int readPieces(File& f, const PieceWriter& take) {
+  char buf[65536];
+  for (;;) {
+    size_t n = 0;
+    if (int e = ReadSome(f, buf, sizeof buf, n)) return e;
+    if (n == 0 || !take(std::string_view(buf, n))) return 0;
+  }
+}
+
 int step(const std::string& path, std::string_view name) {
   return atomicStepHook ? atomicStepHook(path, name) : 0;
 }
 
 // Makes path + ".bak" hold the content of path without moving path away: a second name of the
 // file is made beside it and then renamed over the older ".bak", so that a ".bak" stands at
-// every moment. Failures are ignored: the previous generation is a courtesy, the target
-// itself is what must survive.
+// every moment. Failures are ignored, and the caller passes over a lack of memory in the same
+// way: the previous generation is a courtesy, the target itself is what must survive.
 void keepPrevious(const std::string& path, const AtomicWrite& opt) {
   const std::string bak = path + ".bak", link = bak + ".tmp";
   RemoveFile(link);  // left by an interrupted write
@@ -47,13 +60,18 @@
     return;
   }
   // A file system without links: a copy, itself written atomically (through the same ".tmp").
-  std::string err;
-  std::string old = ReadFileAll(path, err);
-  if (!err.empty()) return;
+  // It goes piece by piece, as the previous content may be larger than the memory at hand.
+  File old;
+  if (OpenRead(path, old) != 0) return;
   AtomicWrite copy;
   copy.mode = opt.mode;
   copy.durable = opt.durable;
-  WriteFileAtomic(bak, old, copy);
+  WriteFileAtomicWith(bak, copy, [&](const PieceWriter& put) {
+    // A read that fails midway must not pass for the end of the file: with an error text the
+    // copy is dropped and the older ".bak" stays.
+    int readErr = readPieces(old, put);
+    return readErr ? PathError("read", path, readErr) : std::string();
+  });
 }
 
 }  // namespace
@@ -147,7 +165,14 @@
   if (opt.durable && ((e = step(path, "sync")) != 0 || (e = SyncFile(f)) != 0))
     return abandon(e, PathError("sync", tmp, e));
   if ((e = step(path, "close")) != 0 || (e = CloseFile(f)) != 0) return abandon(e, PathError("close", tmp, e));
-  if (opt.keepPrevious) keepPrevious(path, opt);
+  if (opt.keepPrevious) {
+    // Too little memory costs the new ".bak" at most: the content stands whole in the ".tmp"
+    // and still has to reach the target.
+    try {
+      keepPrevious(path, opt);
+    } catch (const std::bad_alloc&) {
+    }
+  }
   if ((e = step(path, "rename")) != 0 || (e = RenameFile(tmp, path)) != 0)
     return abandon(e, PathError("rename", tmp + " " + path, e));
   if (opt.durable && step(path, "syncdir") == 0) SyncDir(folderOf(path));
@@ -169,17 +194,27 @@
   };
   File f;
   if (int e = OpenRead(path, f)) return fail("open", e);
-  std::string out;
-  int64_t size = -1;
-  if (FileSize(f, size) == 0 && size > 0) out.reserve(size_t(size));
-  char buf[65536];
-  for (;;) {
-    size_t n = 0;
-    if (int e = ReadSome(f, buf, sizeof buf, n)) return fail("read", e);
-    if (n == 0) break;
-    out.append(buf, n);
-  }
-  return out;
+  // A file that does not fit into memory is a failed read like any other. The string lives
+  // inside the try, so that its memory is free again when the error text is made.
+  try {
+    std::string out;
+    int64_t size = -1;
+    if (FileSize(f, size) == 0 && size > 0) {
+      // Compared before the cast: a 32-bit size_t would cut a larger size down.
+      if (uint64_t(size) > out.max_size()) return fail("read", ENOMEM);
+      out.reserve(size_t(size));
+    }
+    int e = readPieces(f, [&out](std::string_view piece) {
+      out.append(piece);
+      return true;
+    });
+    if (e) return fail("read", e);
+    return out;
+  } catch (const std::bad_alloc&) {
+    return fail("read", ENOMEM);
+  } catch (const std::length_error&) {  // grown past max_size while it was read
+    return fail("read", ENOMEM);
+  }
 }
 
 }  // namespace zarvek::base
